The piste bout tests question a piste as a whole, but never call `prochains_matchs_piste`, which takes one pool and a start position in its order. A mistake in the start position, or in how a single pool treats bouts already fenced, could therefore go unnoticed. Please cover that question: a pool split over two pistes, start positions from the first bout to past the last, a bout fenced out of turn, a piste whose bouts are all fenced, a pool without a start time, and a piste the pool is not on. Existing checks must stay.

The tests in this file ask for bouts through `MatchPouleSuivantMmPiste`, which takes a pool number to skip and a piste. The header `piste_bouts.h` also declares `prochains_matchs_piste(int debut, Alo* poule, const std::string& piste)`, which answers for one pool and accepts a start position. No test calls it directly. At best it is exercised through the piste question, which has no start position to pass on, so the meaning of `debut` is not pinned down at all.

The header gives enough to write firm expectations. The function returns the first two bouts still to fence in the pool's order for the piste, a start above 0 skips start - 1 bouts, and a pool that is not on the piste gives `numero` 0. I take the expected values from that contract and from the order of bouts that the test itself sets, not from a guess about the implementation.

The best data is already in the split pool test. There `p1_` is placed on "3&4" with the order `((1 2 3 4 1 3) (2 4 1 4 2 3))`, so each piste has three known bouts. An order chosen by the program would leave me unable to write the pairs down. Two tests now need this arrangement, so I move it into a fixture helper, `partager`, and the explanation of the two lists moves with it. The split pool test keeps its data and its questions.

A second helper, `deux_matchs`, turns an answer into a short text such as "1-2 3-4", with a dash where there is no bout. The alternative is comparing pairs of `i` and `j`, as the split pool test does, but that takes two checks per question and says nothing about an absent bout. The helper reads `numero` and `numero_suivant` to decide whether a bout exists, because the header defines 0 there as none. It therefore does not rely on what the places hold when there is no bout.

Take the split pool on piste 3 with start position 2. The present lines never ask this, so a function that ignored `debut` and answered "1-2 3-4" would break nothing in them. The new test expects "3-4 1-3", because one bout is skipped and the next two follow. Start position 3 expects "1-3 -", and start position 4 lies past the three bouts and expects "- -". Start position 1 skips nothing, so it must give the same answer as 0.

One point in the header needs care: with a start position, the numbers are counted from there. That sentence could mean that the first bout found after a start of 2 is number 1 or number 2. I do not want a test to settle a wording I cannot confirm, so the cases with a start position compare places only. The numbers are checked with `debut` 0, where the count plainly begins at the head of the order.

Bouts fenced out of turn are the other gap. When 3-4 is fenced while 1-2 is still open, the answer for piste 3 has to become "1-2 1-3", with `numero` 1 and `numero_suivant` 3. The second number matters: the fenced bout keeps its position in the order, so the bout after the first is number 3 and not number 2. A version that simply reported the following entry of the list would still say "1-2 3-4".

In the same state I ask again from start position 2 and expect "1-3 -". The skipped bout is 1-2 and the fenced 3-4 is passed over, so only one bout is left. I do not ask from position 3 at that moment, since the question of whether fenced bouts count among the skipped ones would then decide the answer. With position 2, both ways of counting lead to the same bout, so the check stays within what the contract says.

Fencing 1-2 and 1-3 as well finishes the list of piste 3, and the answer there has to be "- -". Piste 4 must still give "2-4 1-4", because none of its bouts has been fenced. This separates a finished piste from a finished pool, which is exactly what a split pool makes possible.

The test of the pool without a start time is the natural place to show what the single pool question leaves out. Pool 1 has no time, so the piste answers with pool 2 first. Asked alone, pool 1 must still give its bout number 1, because the time only ranks pools against one another. Once pool 2 is finished, the piste's own answer should name pool 1 and hold the same two bouts as the earlier direct answer. The check on `numero_poule` being 1 stays, now read from a local variable so that the same answer can serve both checks.

For a piste without a pool, I ask about "7" for both pools. Pool 1 is on piste 3 and has bouts to fence, so an empty answer for "7" shows that the piste is really taken into account, and the check that it gives bout 1 on "3" proves the emptiness is not accidental. Pool 2 is given no piste in that test, so it must answer nothing either. These checks come before the display label is installed, so they have no effect on the reply texts that follow.

The opening comment of the file and the comment above the class both describe what is tested, so they need to mention the single pool question and its start position. Nothing outside the tests has to change, and the existing expectations keep their values. The new checks rest on documented behaviour, but I still have to run the suite against the program, above all for start position 4, where the header implies an empty answer without spelling it out.

@@ -1,5 +1,5 @@
-// The next pool bout of a piste, the reply when there is none, the bout after a given one
-// and the sides of two fencers or teams.
+// The next pool bout of a piste, the next bouts of one pool from a start position, the reply
+// when there is none, the bout after a given one and the sides of two fencers or teams.
 #include "base/texts.h"
 #include "lang/messages.h"
 #include "lang/value_reader.h"
@@ -16,6 +16,8 @@
 // places one or both of the two pools on a piste with placer, asks for the next bout, and enters
 // results so that the following question gets a later answer. Bouts come back numbered from 1,
 // while the pool cells and numeros_matchs_piste count from 0, hence the many subtractions of one.
+// prochains_matchs_piste puts the question to one pool alone: the other pools and the start time
+// play no part, and a start position in the order can be given.
 // The side tests use the fencers alone and set their handedness and teams directly.
 class PisteBouts : public TourEssai {
  protected:
@@ -34,6 +36,23 @@
     // The time is stored as a quoted text with a leading tilde, so 10:30 is read from "~10:30"
     // with its quotes. A null time clears the property.
     put_prop(p, heure ? StrToAlo(std::string("\"~") + heure + "\"") : nullptr, StrToSym("heure"));
+  }
+  // The pool split over pistes 3 and 4. One list per piste, read in pairs: 1-2, 3-4, 1-3 on
+  // piste 3 and 2-4, 1-4, 2-3 on piste 4. Together they hold the 6 bouts of a pool of 4, each
+  // once.
+  static void partager(Alo* p) {
+    placer(p, "3&4", "10:00");
+    put_prop(p, StrToAlo("((1 2 3 4 1 3) (2 4 1 4 2 3))"), StrToSym("ordre_des_matches"));
+  }
+  // The places of the bout to fence and of the one after it, as in "1-2 3-4". A dash alone
+  // stands for a bout that does not exist, so "- -" means that nothing is left.
+  static std::string deux_matchs(const MatchPouleSuivant& m) {
+    std::string premier = "-";
+    std::string second = "-";
+    if (m.numero) premier = std::to_string(m.i) + "-" + std::to_string(m.j);
+    if (m.numero_suivant)
+      second = std::to_string(m.i_suivant) + "-" + std::to_string(m.j_suivant);
+    return premier + " " + second;
   }
   // Every bout of the pool's order for the piste fenced, one after the other, while the
   // next bout of the piste is taken from it.
@@ -96,15 +115,18 @@
   placer(p1_, "3", nullptr);
   placer(p2_, "3", "10:00");
   EXPECT_EQ(MatchPouleSuivantMmPiste(0, "3").numero_poule, 2);
+  // Asked alone, pool 1 answers all the same: the time only ranks the pools between them.
+  const MatchPouleSuivant seule = prochains_matchs_piste(0, p1_, "3");
+  EXPECT_EQ(seule.numero, 1);
   finir(p2_, "3");
-  EXPECT_EQ(MatchPouleSuivantMmPiste(0, "3").numero_poule, 1);
+  // Its turn come, the piste gives the very bouts that the pool gave alone.
+  const MatchPouleSuivant m = MatchPouleSuivantMmPiste(0, "3");
+  EXPECT_EQ(m.numero_poule, 1);
+  EXPECT_EQ(deux_matchs(m), deux_matchs(seule));
 }
 
 TEST_F(PisteBouts, ASplitPoolGivesEachPisteItsOwnOrder) {
-  placer(p1_, "3&4", "10:00");
-  // One list per piste, read in pairs: 1-2, 3-4, 1-3 on piste 3 and 2-4, 1-4, 2-3 on piste 4.
-  // Together they hold the 6 bouts of a pool of 4, each once.
-  put_prop(p1_, StrToAlo("((1 2 3 4 1 3) (2 4 1 4 2 3))"), StrToSym("ordre_des_matches"));
+  partager(p1_);
   MatchPouleSuivant a = MatchPouleSuivantMmPiste(0, "3");
   MatchPouleSuivant b = MatchPouleSuivantMmPiste(0, "4");
   EXPECT_EQ(a.lettre, "a");
@@ -125,6 +147,10 @@
   MatchPouleSuivant m = MatchPouleSuivantMmPiste(0, "7");
   EXPECT_EQ(m.numero, 0);
   EXPECT_FALSE(m.piste_avec_poules);
+  // Pool 1 has bouts to fence, but on piste 3 only; pool 2 has no piste at all.
+  EXPECT_EQ(prochains_matchs_piste(0, p1_, "3").numero, 1);
+  EXPECT_EQ(deux_matchs(prochains_matchs_piste(0, p1_, "7")), "- -");
+  EXPECT_EQ(deux_matchs(prochains_matchs_piste(0, p2_, "7")), "- -");
   // The label changes only the words in brackets; the field after the keyword keeps the bare "7".
   installer_libelle_piste([](const std::string& p) { return "Piste " + p; });
   std::string fin = texte("no_poule_this_piste");
@@ -140,6 +166,33 @@
                                                    "|" + autre + " (Piste 7)|");
   // Takes the label away again, since the first test expects the piste shown bare as (3).
   installer_libelle_piste(nullptr);
+}
+
+TEST_F(PisteBouts, OnePoolGivesItsBoutsFromAStartPosition) {
+  partager(p1_);
+  EXPECT_EQ(deux_matchs(prochains_matchs_piste(0, p1_, "3")), "1-2 3-4");
+  EXPECT_EQ(deux_matchs(prochains_matchs_piste(0, p1_, "4")), "2-4 1-4");
+  // A start position skips the bouts before it, so 1 answers as 0 does and 4 is past the three
+  // bouts of the piste.
+  const struct {
+    int debut;
+    const char* attendu;
+  } cas[] = {{1, "1-2 3-4"}, {2, "3-4 1-3"}, {3, "1-3 -"}, {4, "- -"}};
+  for (const auto& c : cas) {
+    EXPECT_EQ(deux_matchs(prochains_matchs_piste(c.debut, p1_, "3")), c.attendu) << c.debut;
+  }
+  // Bout 3-4 fenced before its turn is passed over, and 1-3 keeps its number in the order.
+  bout(p1_, 2, 3, 1);
+  const MatchPouleSuivant m = prochains_matchs_piste(0, p1_, "3");
+  EXPECT_EQ(deux_matchs(m), "1-2 1-3");
+  EXPECT_EQ(m.numero, 1);
+  EXPECT_EQ(m.numero_suivant, 3);
+  EXPECT_EQ(deux_matchs(prochains_matchs_piste(2, p1_, "3")), "1-3 -");
+  // The bouts of piste 3 all fenced, those of piste 4 are still to come.
+  bout(p1_, 0, 1, 1);
+  bout(p1_, 0, 2, 1);
+  EXPECT_EQ(deux_matchs(prochains_matchs_piste(0, p1_, "3")), "- -");
+  EXPECT_EQ(deux_matchs(prochains_matchs_piste(0, p1_, "4")), "2-4 1-4");
 }
 
 TEST_F(PisteBouts, ALeftHanderFacingARightHanderChangesSides) {
